The pool that lends buffers to listing answers works least well for the large answers it exists for. A buffer that has grown past 8 MiB is always freed. A full pool turns away a returning large buffer even if it holds only small ones, and an answer gets whichever buffer came back last, although a much larger one may be lying idle.

Please make the pool favour large buffers, both in what it keeps and in what it hands out, and let it keep single buffers of up to 16 MiB. Memory held between requests must stay within today's 32 MiB.

The pool exists so that an answer of several megabytes does not have to be mapped and page-faulted in again on every request. `AnswerBuffer` takes a string from it on construction and gives the string back on destruction. The saving grows with the size of the string, so the pool should be judged by how it treats large buffers. In three respects the present code treats them no better than small ones, or worse.

The first is the limit per buffer. The destructor returns early when `buf_.capacity()` exceeds `kMaxPooledCapacity`, which is 8 MiB, and the buffer is then freed. The check looks at the capacity and not at the length, and a `std::string` that grows by appending typically doubles its capacity. An answer somewhat below 8 MiB can therefore already sit in a buffer above the limit. Such a listing gets no benefit from the pool, however often it is requested.

The second is what happens when the pool is full. The destructor pushes the buffer only while `pool.free.size() < kPooledBuffers`, and it never compares sizes. Suppose five answers overlap, four of them are short and finish first, and the fifth returns a 5 MiB buffer. The pool then holds four small strings, the size check fails, and the 5 MiB buffer is the one that is freed. That is the wrong one of the five to lose.

The third is the order of handing out. The constructor takes `pool.free.back()`, the buffer returned most recently. If a 6 MiB buffer comes back and a 2 KiB one follows it, the next answer starts with 2 KiB. If that answer is a large listing, it reallocates and copies its way up while the 6 MiB buffer lies unused.

All three come from counting buffers instead of weighing them, so I want one policy based on capacity. The pool keeps its buffers ordered from smallest to largest, hands out the largest, and drops the smallest when there are too many or when together they are too big. The four-buffer count stays, because it still suits a few answers being built at once.

For memory, the present bound is four times 8 MiB, that is 32 MiB. I make this total an explicit constant, `kMaxPooledBytes`, and check the sum of the capacities against it. The limit for one buffer can then rise without raising the total. I set it to half the total, 16 MiB. If one buffer were allowed the whole 32 MiB, a single huge answer could push out all the others and leave nothing for a second request. With half, two buffers of the maximum size always fit together.

The sum is computed afresh on each return instead of being kept in a member. There are at most five strings to add up, and a running total would have to stay correct in both `Take` and `Give`. Adding up five capacities costs nothing next to building a listing.

I considered a minimum size, so that tiny buffers never enter the pool. It isn't needed once the smallest buffers are the first to go, and it would take pooling away from an installation where all listings are short. Choosing the best-fitting buffer would need a size hint from the caller, and the `AnswerBuffer` constructor has no parameter for one. Handing out the largest is the best choice without that hint. Its price is that a short answer can hold the large buffer while a long one starts beside it.

The destructor needs some care. Today `push_back` on the vector may allocate, and an exception there would leave a destructor and end the process. The pool now reserves room for `kPooledBuffers + 1` strings when it is created, so inserting the returned buffer before dropping others never makes the vector grow. Allocation can then fail only when the pool is first created, which happens in the first `AnswerBuffer` constructor, where an exception can propagate normally.

Freeing megabytes while holding the mutex would make other requests wait for the unmapping. Today a buffer that is turned away is freed as a member after the destructor body, outside the lock, and I want to keep that property for the buffers that are pushed out. `Give` therefore swaps them into a local array declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first. The array has five places, which is enough because the vector never holds more than five strings.

Two examples show the difference. Take a pool with four buffers of 100 KiB and a returning buffer of 5 MiB. At present the size check is 4 < 4, so the 5 MiB buffer is freed and the next answer starts with 100 KiB. With the new policy the buffer is inserted as the fifth, one 100 KiB buffer is dropped, and the next answer starts with 5 MiB. Now take an empty pool and a returning buffer of 10 MiB. At present it exceeds 8 MiB and is freed; afterwards it is below 16 MiB, stays, and is lent to the next answer.

The byte limit matters at the upper end. Four buffers of 8 MiB add up to exactly 32 MiB and all stay, as they do now. If a 16 MiB buffer joins them, the sum is 48 MiB, so two of the 8 MiB buffers go and three buffers remain with 32 MiB. A pool with two 16 MiB buffers drops a returning 1 MiB buffer straight away, because the sum would be 33 MiB. For buffers of equal capacity, `std::upper_bound` places the newcomer after the others, so the one returned last is lent first, which is today's order.

For callers the interface of `AnswerBuffer` does not change. A buffer is still cleared before it is pooled, an empty pool still yields a new string at once, and nobody waits for a buffer. What can be noticed is the capacity an answer starts with, and that the 32 MiB may now consist of fewer but larger buffers. The comment at the top of the file and those on the constants have to describe this policy.

Tests can work through `AnswerBuffer` and the capacity of `str()`. One should reserve 10 MiB, let the buffer go, and expect the next one to be empty with at least that capacity. Another should hold a large and a small buffer together, return the large one first, and expect to get it back first. A third should hold five at once and return the large one last. The pool is shared by the whole process, so these tests should probably run before any other test in the same binary leaves large buffers behind.

@@ -1,15 +1,18 @@
 /*
  * Supplies the text from which listing answers are put together, and lends the strings they grow
- * in. An answer takes a buffer from a process-wide pool, grows by appended lines and per-item
- * markup, and gives the buffer back emptied. The pool is the only shared mutable state and has its
- * own lock. Apart from the parts of a URL, text is inserted as given, so HTML escaping is up to
- * the caller.
+ * in. An answer takes the largest buffer of a process-wide pool, grows by appended lines and
+ * per-item markup, and gives the buffer back. The pool empties it and, when short of room, lets go
+ * of the smallest buffers first. The pool is the only shared mutable state and has its own lock.
+ * Apart from the parts of a URL, text is inserted as given, so HTML escaping is up to the caller.
  */
 #include "web/fragment_html.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,14 +34,59 @@
     {"size_asc", "サイズが小さい順", true}, {"size_desc", "サイズが大きい順", true},
 };
 
-// A few buffers, each at most a large listing's size, stay in the pool between requests.
+// At most this many buffers stay in the pool between requests, for answers built side by side.
 constexpr size_t kPooledBuffers = 4;
-// 8 << 20 is 8 MiB, so with four buffers the pool holds on to at most 32 MiB.
-constexpr size_t kMaxPooledCapacity = 8 << 20;
+// 32 << 20 is 32 MiB, the most that the pooled buffers hold on to together.
+constexpr size_t kMaxPooledBytes = 32 << 20;
+// A single buffer may take half of that, 16 MiB, so a huge answer always leaves room for a second
+// one.
+constexpr size_t kMaxPooledCapacity = kMaxPooledBytes / 2;
 
-struct BufferPool {
-  std::mutex mu;
-  std::vector<std::string> free;  // guarded by mu
+// Emptied buffers waiting for the next answers, ordered from the smallest to the largest. When
+// they are too many or too big together, the smallest go first: they are the cheapest to allocate
+// anew.
+class BufferPool {
+ public:
+  // Give inserts a buffer before it drops others, hence the one extra place. With it the vector
+  // never grows in Give, which runs in a destructor and must not throw.
+  BufferPool() { free_.reserve(kPooledBuffers + 1); }
+
+  // The largest pooled buffer. An empty pool gives a new string; nobody waits for a buffer.
+  std::string Take() {
+    std::string largest;
+    std::lock_guard lock(mu_);
+    if (!free_.empty()) {
+      largest.swap(free_.back());
+      free_.pop_back();
+    }
+    return largest;
+  }
+
+  // Empties `buffer` and keeps it, unless it is oversized or larger ones leave no room for it.
+  void Give(std::string buffer) {
+    if (buffer.capacity() > kMaxPooledCapacity) return;
+    // In practice clear() keeps the capacity, which is what makes pooling worthwhile.
+    buffer.clear();
+    // Declared before the lock, so the dropped memory is freed after the lock is released.
+    std::array<std::string, kPooledBuffers + 1> dropped;
+    std::lock_guard lock(mu_);
+    // Behind buffers of the same capacity, so that the one returned last is lent first.
+    const auto at = std::upper_bound(
+        free_.begin(), free_.end(), buffer.capacity(),
+        [](size_t capacity, const std::string& other) { return capacity < other.capacity(); });
+    free_.insert(at, std::move(buffer));
+    size_t bytes = 0;
+    for (const std::string& kept : free_) bytes += kept.capacity();
+    for (size_t n = 0; free_.size() > kPooledBuffers || bytes > kMaxPooledBytes; ++n) {
+      bytes -= free_.front().capacity();
+      dropped[n].swap(free_.front());
+      free_.erase(free_.begin());
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> free_;  // guarded by mu_
 };
 
 BufferPool& AnswerBuffers() {
@@ -48,25 +96,9 @@
 
 }  // namespace
 
-AnswerBuffer::AnswerBuffer() {
-  BufferPool& pool = AnswerBuffers();
-  std::lock_guard lock(pool.mu);
-  // With an empty pool `buf_` simply stays a new string; nobody waits for a buffer.
-  if (!pool.free.empty()) {
-    buf_ = std::move(pool.free.back());
-    pool.free.pop_back();
-  }
-}
+AnswerBuffer::AnswerBuffer() : buf_(AnswerBuffers().Take()) {}
 
-AnswerBuffer::~AnswerBuffer() {
-  // An oversized buffer is freed instead of pooled. Otherwise clear() empties the string, in
-  // practice keeping its capacity, which is what makes pooling worthwhile.
-  if (buf_.capacity() > kMaxPooledCapacity) return;
-  buf_.clear();
-  BufferPool& pool = AnswerBuffers();
-  std::lock_guard lock(pool.mu);
-  if (pool.free.size() < kPooledBuffers) pool.free.push_back(std::move(buf_));
-}
+AnswerBuffer::~AnswerBuffer() { AnswerBuffers().Give(std::move(buf_)); }
 
 void AppendLine(std::string& out, int depth, std::string_view text) {
   out.append(static_cast<size_t>(depth), '\t');
